A script can reach the four sub-interfaces through SyncRead, SyncUpdate, SyncAnnotations and EventSearch, but it has no way to ask beforehand whether the server offers one of them. When the query behind such a property fails, the property get fails, so a script that wants to adapt has to provoke an error and trap it. Please give scripts four read-only Boolean properties, HasSyncRead, HasSyncUpdate, HasSyncAnnotations and HasEventSearch. An interface the server does not support should read as False, while any other failure of the query should still be reported as an error. The existing properties must behave as before.

Each of the four sub-interface properties is a kGet row whose function calls QuerySub with an interface identifier. QuerySub returns whatever QueryInterface returns, and on success it leaves the pointer in the frame's output slot. That suits a script that already knows the interface is there. It is awkward for a script that has to work against servers with different capabilities.

The cause is that the only question the table lets a script ask is "give me the object". A server without the interface answers E_NOINTERFACE, and that HRESULT becomes the result of the property get. The script sees a failed call, not an answer, so the ordinary case of a missing capability looks the same as a fault. Trapping the error hides both.

I want one Boolean property per sub-interface, named after the property it describes: HasSyncRead, HasSyncUpdate, HasSyncAnnotations and HasEventSearch. The names have to be fixed in the request because scripts use them directly. They read naturally in a condition, and each one sits in the table beside the row whose availability it reports.

The alternative that the present code suggests is to let SyncRead and its companions return an empty value when the interface is missing. I reject that because it changes what existing scripts get: a script that traps the error today would carry on with nothing in its variable and fail later, at the first member it calls. Separate properties leave the existing four rows and QuerySub untouched.

The work belongs in a helper next to QuerySub, because all four rows need the same decision. The helper, HasSub, makes the same QueryInterface call on the same server with the same identifier, so its answer follows the query that the object property depends on. It differs in what it does with the pointer: a com::ComPtr holds it and releases the added reference when the helper returns. Asking the question therefore hands no object to the script and leaks no reference.

Only E_NOINTERFACE may turn into False. If the query fails for another reason, such as a broken connection to an object in another process, False would claim something the server never said. HasSub returns any other failing HRESULT as it is, before it touches the output slot, and the property get then fails just as the object property would.

The output type needs some care. Frame has accessors for long, short, string, date, array, variant and object outputs, but none for a Boolean, and the documented list of types for an output parameter does not include VT_BOOL. It does include VT_VARIANT. I therefore declare the new parameters as VT_VARIANT and let the helper set both vt and boolVal through OutVariant. The engine probably passes a scalar variant through unchanged, since QueryAvailableLocaleIDs already relies on a variant output, but that is worth confirming with a test that goes through Invoke.

Take a server that answers E_NOINTERFACE for IID_ITVXHDA_SyncReadDisp. Today, reading EventSearch gives that failure, and looking up HasEventSearch gives DISP_E_UNKNOWNNAME, because no row has the name. With the new row, EventSearch still fails in the same way, while HasEventSearch succeeds with a variant whose vt is VT_BOOL and whose boolVal is VARIANT_FALSE, which is 0. The script can test it in a plain condition.

Now take a server that answers S_OK for IID_IOPCHDA_SyncUpdateDisp. The helper leaves VT_BOOL with VARIANT_TRUE, which is -1, and the reference count of the server's object ends where it began. If the same query returns E_FAIL instead, the helper returns E_FAIL and the slot keeps the empty variant that the frame started with. Using VARIANT_TRUE rather than TRUE matters here, because Automation expects all 16 bits to be set.

The DISPIDs need a decision too. The sub-interface properties occupy 0x60030000 to 0x60030003, in a block chosen to stay clear of the server's own identifiers. I continue that block with 0x60030004 to 0x60030007, in the same order as the four objects. The existing identifiers keep their values, so a script host that has cached one is not affected. Invoke matches rows by identifier and kind, so placing the new rows between the old ones does not change which row a call reaches.

One trap is the pair of similar names behind SyncRead and EventSearch, where the interfaces differ only in their prefix. HasEventSearch has to query IID_ITVXHDA_SyncReadDisp, because using the other identifier would compile and report the availability of SyncRead instead. A short comment on that row is justified. The opening comment of the source also has to mention the new properties, since it sums up what the table holds. The helper uses the ComPtr owner and the early-return macro directly, so I include their headers by name instead of relying on another header to bring them in.

A test should use a fake server that supports some of the interfaces and refuses others, and read all four properties through GetIDsOfNames and Invoke. It should pin down the Boolean type and both values, and it should make the two similar interfaces differ, so that a swapped identifier shows up. A further case should return a failure other than E_NOINTERFACE and expect an error, not False. The fake's reference count should be the same before and after a successful question. Finally, reading one of the object properties should give the same outcome as before in both the supported and the refused case.

@@ -1,5 +1,9 @@
 // The members of Quenvale.TarvixHDAScript: those of the server object's default interface, under
-// its names, DISPIDs and parameter orders, plus the four sub-interfaces as properties.
+// its names, DISPIDs and parameter orders, plus the four sub-interfaces as properties and, for each
+// of these, a Has... property that tells a script whether the server offers it. The Has...
+// properties are answered here, by querying the server, and not by a method of its own.
+#include "com/hresult_macros.h"
+#include "com/owners.h"
 #include "script/script_object.h"
 
 namespace tvx::script {
@@ -23,6 +27,13 @@
 // IOPCHDA_SyncReadDisp behind SyncRead; the two differ only in prefix.
 constexpr DISPID kEventSearchId = 0x60030003;
 
+// DISPIDs of the properties that tell whether a sub-interface is available. They continue the
+// 0x6003 block in the order of the four properties above.
+constexpr DISPID kHasSyncReadId = 0x60030004;
+constexpr DISPID kHasSyncUpdateId = 0x60030005;
+constexpr DISPID kHasSyncAnnotationsId = 0x60030006;
+constexpr DISPID kHasEventSearchId = 0x60030007;
+
 // Gets a sub-interface by querying the server, and leaves the pointer, with the reference the
 // query added, in the frame's output slot. The slot is typed IDispatch and the cast hides the real
 // type, so `iid` has to name an interface derived from IDispatch. A failed query becomes the
@@ -30,6 +41,23 @@
 template <class Sub>
 HRESULT QuerySub(S* server, REFIID iid, Frame& frame, size_t slot) {
   return server->QueryInterface(iid, reinterpret_cast<void**>(frame.OutDispatch(slot)));
+}
+
+// Tells whether the server offers a sub-interface, by the query that QuerySub makes for it, and
+// leaves the answer as a Boolean in the frame's output slot. The reference that a successful query
+// adds is released here, so that asking hands no object out. The row has to declare the output as
+// VT_VARIANT: the value's type, VT_BOOL, is then set here together with the value.
+HRESULT HasSub(S* server, REFIID iid, Frame& frame, size_t slot) {
+  com::ComPtr<IDispatch> sub;
+  const HRESULT hr = server->QueryInterface(iid, sub.put_void());
+  // Only E_NOINTERFACE means that the interface is not offered. After any other failure, such as a
+  // lost connection, the answer is unknown, and the property get fails as that of the
+  // sub-interface itself would.
+  TVX_RETURN_HR_IF(hr, FAILED(hr) && hr != E_NOINTERFACE);
+  VARIANT* const answer = frame.OutVariant(slot);
+  answer->vt = VT_BOOL;
+  answer->boolVal = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 // The calls address parameters by position, counted from 0 in the row's own list. An optional
@@ -131,9 +159,16 @@
      [](S* s, Frame& f) { return s->QueryAvailableLocaleIDs(f.OutVariant(0)); }},
     {OLESTR("SyncRead"), kSyncReadId, kGet, {{OLESTR("SyncRead"), K::kRetval, VT_DISPATCH, Wrap::kSyncRead}},
      [](S* s, Frame& f) { return QuerySub<IOPCHDA_SyncReadDisp>(s, IID_IOPCHDA_SyncReadDisp, f, 0); }},
+    // Each Has... row follows the row of its sub-interface and has to query the same interface.
+    {OLESTR("HasSyncRead"), kHasSyncReadId, kGet,
+     {{OLESTR("HasSyncRead"), K::kRetval, VT_VARIANT}},
+     [](S* s, Frame& f) { return HasSub(s, IID_IOPCHDA_SyncReadDisp, f, 0); }},
     {OLESTR("SyncUpdate"), kSyncUpdateId, kGet,
      {{OLESTR("SyncUpdate"), K::kRetval, VT_DISPATCH, Wrap::kSyncUpdate}},
      [](S* s, Frame& f) { return QuerySub<IOPCHDA_SyncUpdateDisp>(s, IID_IOPCHDA_SyncUpdateDisp, f, 0); }},
+    {OLESTR("HasSyncUpdate"), kHasSyncUpdateId, kGet,
+     {{OLESTR("HasSyncUpdate"), K::kRetval, VT_VARIANT}},
+     [](S* s, Frame& f) { return HasSub(s, IID_IOPCHDA_SyncUpdateDisp, f, 0); }},
     {OLESTR("SyncAnnotations"), kSyncAnnotationsId, kGet,
      {{OLESTR("SyncAnnotations"), K::kRetval, VT_DISPATCH, Wrap::kSyncAnnotations}},
      [](S* s, Frame& f) {
@@ -142,9 +177,19 @@
        // kind would fail or hand the script a different set of members.
        return QuerySub<IOPCHDA_SyncAnnotationsDisp>(s, IID_IOPCHDA_SyncAnnotationsDisp, f, 0);
      }},
+    {OLESTR("HasSyncAnnotations"), kHasSyncAnnotationsId, kGet,
+     {{OLESTR("HasSyncAnnotations"), K::kRetval, VT_VARIANT}},
+     [](S* s, Frame& f) { return HasSub(s, IID_IOPCHDA_SyncAnnotationsDisp, f, 0); }},
     {OLESTR("EventSearch"), kEventSearchId, kGet,
      {{OLESTR("EventSearch"), K::kRetval, VT_DISPATCH, Wrap::kEventSearch}},
      [](S* s, Frame& f) { return QuerySub<ITVXHDA_SyncReadDisp>(s, IID_ITVXHDA_SyncReadDisp, f, 0); }},
+    {OLESTR("HasEventSearch"), kHasEventSearchId, kGet,
+     {{OLESTR("HasEventSearch"), K::kRetval, VT_VARIANT}},
+     [](S* s, Frame& f) {
+       // The ITVXHDA interface, as for EventSearch: with the IOPCHDA one of the same ending this
+       // would compile and answer for SyncRead.
+       return HasSub(s, IID_ITVXHDA_SyncReadDisp, f, 0);
+     }},
 };
 
 }  // namespace
